When a deflector turns the bomber to the right (heading 0), the bomber steers along the new course but does not speed up to cruise speed, as it does for every other deflection heading. It should accelerate for a rightward deflection too, so that all deflections carry it equally firmly.

RunBomber asks twice whether a deflection is in force, and the two tests disagree. The steering treats a negative counter3 as no deflection, so any value from 0 up turns a.heading toward counter3 in steps of 16. The speed step tests counter3 > 0 instead. In this game's angles, 0 is a real direction, kAngleRight, so a deflection to the right steers the bomber but fails the speed test. The speed then falls through to the branches meant for a bomber that is following the player or drifting outside the band.

Take counter3 at 0, frameCounter not past kAimingFrames, and the bomber in the band at kFollowSpeed, but not close to its target. Today a.speed stays at kFollowSpeed; with the fix it rises by 0.1 toward kCruiseSpeed. Outside the band the gap is wider: a speed of 2.0 drops to 1.99 today, while with the fix it becomes 2.1. With counter3 at 768, both versions accelerate. With counter3 at -1, neither treats the bomber as deflected, and the branches for following and drifting apply as before.

Changing only the comparison to >= 0 would cure the symptom, but it would leave two separate readings of the same sentinel. I prefer to decide once, before the steering, and let both steps use that answer. Nothing between the two steps writes counter3, so the stored answer is still right when the speed step reads it. The steering result is unchanged, because the target and the turn step are chosen under the same condition as today.

The speed is updated after the move, so the first difference in position appears one frame later. Replays hold only inputs, so a recording in which the bomber meets a rightward deflector can play out differently, and that needs checking against any stored replays. A test should pin the speed after one step for counter3 at 0, at 768 and at -1, both inside and outside the band.

@@ -133,11 +133,12 @@
   const double screenY = WorldToScreenY(a.posY);
   const bool inBand = screenY >= kBandTop && screenY <= kBandBottom && a.frameCounter <= kAimingFrames;
   const int aim = inBand ? AngleToPoint(a.posX, a.posY, targetX, targetY) : 0;
-  if (a.counter3 < 0) {
-    a.heading = static_cast<int16_t>(TurnAngleToward(aim, a.heading, 8));
-  } else {
-    a.heading = static_cast<int16_t>(TurnAngleToward(a.counter3, a.heading, 16));
-  }
+  // Heading 0 (to the right) is a deflection like any other; only a
+  // negative counter3 means none.
+  const bool deflected = a.counter3 >= 0;
+  const int course = deflected ? a.counter3 : aim;
+  const int turnStep = deflected ? 16 : 8;
+  a.heading = static_cast<int16_t>(TurnAngleToward(course, a.heading, turnStep));
 
   a.velX = a.speed * gCosineTable[a.heading];
   a.velY = a.speed * gSineTable[a.heading];
@@ -147,7 +148,8 @@
   a.angle2 = static_cast<int16_t>(a.speed >= kTiltMinSpeed ? TiltFor(a.heading) : 0);
   a.angle = static_cast<int16_t>(TurnAngleToward(a.angle2, a.angle, 2));
 
-  if (a.frameCounter > kAimingFrames || a.counter3 > 0) {
+  // Leaving or deflected, it picks up speed whatever the player does.
+  if (a.frameCounter > kAimingFrames || deflected) {
     a.speed = ApproachValue(a.speed, 0.1, kCruiseSpeed);
   } else if (inBand) {
     const bool close = DistanceSquared(a.posX, a.posY, targetX, targetY) < kCloseDistanceSquared;
